With Num Lock on, holding Shift should turn the keypad's digit and decimal keys into the navigation keys, as Windows does. Today they stay digits. The program should see a plain arrow: Shift reported up before the key goes down, and down again after its release if still held. Such a key must type no character.

A held keypad key must also keep the virtual key it went down with, through its repeats and its release. Today, changing Num Lock meanwhile releases a different key, so the program believes the first is still pressed.

The keypad's eleven digit and decimal keys have two meanings, and the present code picks one from Num Lock alone. KeyCodes searches kKeypadNavigation when NumLockOn is false and falls through to kKeys otherwise. Shift has no part in that choice, and the header comment says so: Shift held with Num Lock on is listed as left out, although Windows gives the navigation keys there.

There is a second weakness in the same place. Key calls KeyCodes afresh for every event, so a repeat or a release is translated with the Num Lock state of that moment, not that of the press. If the state changes while the key is held, WM_KEYUP names a virtual key that never went down. A program that keeps an array of pressed keys is left with one entry set.

Take keypad 4 pressed with Num Lock on, Num Lock then turned off, and the key released. Today the press posts WM_KEYDOWN with VK_NUMPAD0 + 4, which is 0x64, and the release posts WM_KEYUP with VK_LEFT, which is 0x25. Key 0x64 stays down as far as the program knows. With the change the release finds the recorded press and posts WM_KEYUP with 0x64.

The two problems have to be solved together. Adding Shift to the condition in KeyCodes would be a one-line change, but it would make the second problem much more common. People let go of Shift before the arrow key all the time, and each such release would then come out as VK_NUMPAD4 after a press of VK_LEFT. So the choice is made once, at the first key-down, and the repeats and the release follow it.

Windows does one more thing that matters here. While Shift overrides Num Lock, the program is told that Shift goes up before the navigation key goes down, and that it goes down again after the key has come up. Without those messages the program would see Shift together with an arrow, which it may well treat differently from an arrow alone. I post them for whichever Shift keys the event's modifiers show as held, each with its own scan code, 0x2A or 0x36.

With the left Shift held and Num Lock on, pressing keypad 4 today posts only WM_KEYDOWN with 0x64 and lParam 0x004B0001. With the change it posts WM_KEYUP for VK_SHIFT with lParam 0xC02A0001, then WM_KEYDOWN for VK_LEFT with lParam 0x004B0001. The release posts WM_KEYUP for VK_LEFT with 0xC04B0001, then WM_KEYDOWN for VK_SHIFT with 0x002A0001. If Shift was let go first, that last message is not sent, because the modifiers of the release no longer show it.

The press has to be remembered somewhere. A static array in this file would be the shortest way, but the layer keeps its state in one record, LayerState, and says so in its header, which I leave alone. That record already holds recentKeys, the key-downs just posted with their virtual key and lParam. The lParam contains the scan code, and the keypad's scan codes lack the extended bit that the separate navigation keys carry, so the last entry with a given scan code identifies the press.

recentKeys needs two adjustments for that job. Today it is cut to 16 entries from the front, so a keypad key held while many others are typed would lose its entry. The oldest entry that is not the last press of a keypad key is dropped instead, and the limit becomes 16 plus the eleven keypad keys, 27. That still leaves at least 16 places for other key-downs waiting for their character, so typing ahead loses nothing.

The other adjustment is in CharacterForKey, which erases an entry once its character has been given. For a digit pressed with Num Lock on, that would remove the record before the release arrives. The last press of a keypad key is therefore kept, with kNoCharacter in place of its character. The search accepts only positive characters, so a character is still given once per entry. A later press of the same key removes the marked entry, so these cannot pile up.

The same mark deals with text. If Shift is let go while keypad 4 is held as VK_LEFT, the window system can start sending the text "4" with the repeats. The SDL_TEXTINPUT case attaches text only to an entry whose character is 0, so an entry made with kNoCharacter refuses it and no WM_CHAR '4' comes from an arrow. I set the mark only while Num Lock is on or the previous press already had it. A navigation press with Num Lock off is recorded with 0, as it is now.

The mark also tells the release whether Shift has to be put back. Asking Num Lock at the release would be wrong: if it is turned off in between, the program would go on believing that Shift is up while the user still holds it. Pressing Shift again during the hold can produce a second Shift key-down. That message agrees with the real state of the key, so I accept it.

For the tables, I put both virtual keys of a keypad key in one row of kKeypad with their shared scan code, and take these keys out of kKeys. The number and navigation meanings then cannot drift apart, and KeyCodes no longer deals with them. Key looks in kKeypad first and hands those events to KeypadKey. The remaining keys keep their codes and lParam bits, now built by KeyBits, which also serves the Shift messages.

If a repeat or release finds no recorded press, KeypadKey falls back to the modifiers of the event, which is the best guess available. Several keypad keys held at once each have their own entry, so they are released independently. The Shift messages are not recorded in recentKeys: they have no text, and CharacterForKey gives 0 for VK_SHIFT without an entry.

Tests should pin down the full sequence for Shift with keypad 4 under Num Lock, with both lParam values of each key, and the same with Shift let go before the keypad key. They should also change Num Lock during a hold in both directions and check that press, repeats and release agree, once with TranslateMessage called in between, since that is where the entry used to disappear. Two more cases are worth having: more than 27 other key-downs during a hold, and plain digits with Num Lock on still giving one WM_CHAR each.

@@ -5,8 +5,11 @@
 //
 // The keypad follows Num Lock as X's modifier state in each key event has it (read in sdl_x11.cpp
 // from the window-system event that comes before SDL's key event): on, its keys give
-// VK_NUMPAD0..9 and VK_DECIMAL; off, the navigation keys, without the extended-key bit. Left out:
-// Shift held with Num Lock on, which on Windows also gives the navigation keys.
+// VK_NUMPAD0..9 and VK_DECIMAL; off, the navigation keys, without the extended-key bit. Shift held
+// with Num Lock on gives the navigation keys too, as on Windows: Shift is reported up before such
+// a key goes down, and down again after the key came up if it is still held, so that the program
+// sees a plain arrow and not Shift with an arrow. A keypad key keeps the virtual key it went down
+// with, through its repeats and its release, whatever Num Lock and Shift do meanwhile.
 //
 // Screen saver: when one of our windows comes to the front (it gains the keyboard focus, or
 // SetForegroundWindow is called), the layer sends its top-level window procedure
@@ -16,6 +19,8 @@
 // WM_MOVE and WM_ACTIVATE are left out.
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "core/layer.h"
 #include "display_modes/mode_restore.h"
 
@@ -27,6 +32,21 @@
 }
 
 constexpr int kExtended = 0x100;
+
+// The bits of a key message's lParam that say what the key did: it was down before the message,
+// and it is going up.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+constexpr LPARAM kKeyGoesUp = static_cast<LPARAM>(1) << 31;
+
+// The lParam of a key message for a scan code: a repeat count of 1, the code, the extended bit.
+LPARAM KeyBits(int scan) {
+  return 1 | ((scan & 0xFF) << 16) | ((scan & kExtended) ? (1 << 24) : 0);
+}
+
+// The scan code, with kExtended, in a key message's lParam.
+int ScanOf(LPARAM lParam) {
+  return static_cast<int>((lParam >> 16) & (kExtended | 0xFF));
+}
 
 // Set-1 scan codes (kExtended for the E0 prefix) and virtual keys by USB usage, which is what
 // SDL's scancodes are: the physical key, whatever the layout puts on it.
@@ -77,19 +97,7 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, kExtended | 0x1C},
-    // The keypad with Num Lock on (kKeypadNavigation has its keys with it off): never the main
-    // keyboard's digits.
-    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53},
+    // The keypad's digits and its decimal key are in kKeypad.
     {SDL_SCANCODE_APPLICATION, 0x5D, kExtended | 0x5D},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A},
@@ -101,15 +109,36 @@
     {SDL_SCANCODE_RGUI, 0x5C, kExtended | 0x5C},
 };
 
-// The keypad's keys with Num Lock off: the navigation keys, on the keypad's own scan codes.
-const KeyEntry kKeypadNavigation[] = {
-    {SDL_SCANCODE_KP_0, VK_INSERT, 0x52},      {SDL_SCANCODE_KP_1, VK_END, 0x4F},
-    {SDL_SCANCODE_KP_2, VK_DOWN, 0x50},        {SDL_SCANCODE_KP_3, VK_NEXT, 0x51},
-    {SDL_SCANCODE_KP_4, VK_LEFT, 0x4B},        {SDL_SCANCODE_KP_5, VK_CLEAR, 0x4C},
-    {SDL_SCANCODE_KP_6, VK_RIGHT, 0x4D},       {SDL_SCANCODE_KP_7, VK_HOME, 0x47},
-    {SDL_SCANCODE_KP_8, VK_UP, 0x48},          {SDL_SCANCODE_KP_9, VK_PRIOR, 0x49},
-    {SDL_SCANCODE_KP_PERIOD, VK_DELETE, 0x53},
+// The keypad's keys with two meanings, both on the key's own scan code: a number (never the main
+// keyboard's digits) or a navigation key (without the extended bit of the separate ones).
+struct KeypadEntry {
+  SDL_Scancode scancode;
+  int number;
+  int navigation;
+  int scan;
 };
+
+const KeypadEntry kKeypad[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT, 0x52},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END, 0x4F},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN, 0x50},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT, 0x51},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT, 0x4B},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR, 0x4C},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT, 0x4D},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME, 0x47},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP, 0x48},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR, 0x49},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
+};
+
+// The keypad's entry for a key; null for any other key.
+const KeypadEntry* FindKeypad(SDL_Scancode scancode) {
+  for (const KeypadEntry& entry : kKeypad) {
+    if (entry.scancode == scancode) return &entry;
+  }
+  return nullptr;
+}
 
 // Whether Num Lock is on for the key event being translated.
 bool NumLockOn(const SDL_Keysym& key) {
@@ -122,7 +151,7 @@
                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The virtual key (0 for none) and scan code of a key.
+// The virtual key (0 for none) and scan code of a key that is not in kKeypad.
 int KeyCodes(const SDL_Keysym& key, int* scan) {
   SDL_Scancode sc = key.scancode;
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
@@ -144,14 +173,6 @@
     *scan = 0x3B + (sc - SDL_SCANCODE_F1);
     return VK_F1 + (sc - SDL_SCANCODE_F1);
   }
-  if (!NumLockOn(key)) {
-    for (const KeyEntry& entry : kKeypadNavigation) {
-      if (entry.scancode == sc) {
-        *scan = entry.scan;
-        return entry.virtualKey;
-      }
-    }
-  }
   for (const KeyEntry& entry : kKeys) {
     if (entry.scancode == sc) {
       *scan = entry.scan;
@@ -168,23 +189,106 @@
   return IsWithin(focus, w->handle) ? focus : w->handle;
 }
 
+// In a recent key-down's place for its character: it takes no text, or its character was given.
+constexpr int kNoCharacter = -1;
+
+// How many key-downs are kept: 16 that may wait for their character, besides the last press of
+// each key in kKeypad.
+constexpr size_t kRecentKeys = 16 + sizeof(kKeypad) / sizeof(kKeypad[0]);
+
+// The last key-down kept for a scan code; null when there is none.
+const KeyCharacter* LastPress(int scan) {
+  auto& recent = Input().recentKeys;
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    if (ScanOf(it->lParam) == scan) return &*it;
+  }
+  return nullptr;
+}
+
+// True for the last press of a key in kKeypad: it is kept, because the key's repeats and its
+// release take their virtual key from it.
+bool IsLastKeypadPress(const KeyCharacter& press) {
+  int scan = ScanOf(press.lParam);
+  for (const KeypadEntry& entry : kKeypad) {
+    if (entry.scan == scan) return LastPress(scan) == &press;
+  }
+  return false;
+}
+
+// Keeps a key-down just posted, in place of an earlier one of the same key that has no character
+// left to give. Past kRecentKeys the oldest goes that is not the last press of a keypad key.
+void Remember(WPARAM virtualKey, LPARAM lParam, int character) {
+  auto& recent = Input().recentKeys;
+  int scan = ScanOf(lParam);
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [scan](const KeyCharacter& press) {
+                                return press.character == kNoCharacter &&
+                                       ScanOf(press.lParam) == scan;
+                              }),
+               recent.end());
+  recent.push_back({virtualKey, lParam, character});
+  if (recent.size() <= kRecentKeys) return;
+  auto oldest = recent.begin();
+  while (IsLastKeypadPress(*oldest)) ++oldest;
+  recent.erase(oldest);
+}
+
+// Reports each Shift key that is held as going up, or as going down again.
+void PostHeldShifts(HWND target, const SDL_Keysym& key, bool down) {
+  UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+  LPARAM change = down ? 0 : (kKeyWasDown | kKeyGoesUp);
+  if (key.mod & KMOD_LSHIFT) Post(target, message, VK_SHIFT, KeyBits(0x2A) | change);
+  if (key.mod & KMOD_RSHIFT) Post(target, message, VK_SHIFT, KeyBits(0x36) | change);
+}
+
+// A key of kKeypad. Num Lock and Shift choose its meaning when it goes down; its repeats and its
+// release keep that meaning.
+void KeypadKey(HWND target, const SDL_KeyboardEvent& e, const KeypadEntry& entry) {
+  bool down = e.type == SDL_KEYDOWN;
+  const KeyCharacter* press = (!down || e.repeat) ? LastPress(entry.scan) : nullptr;
+  bool navigation;
+  if (press)
+    navigation = press->virtualKey == static_cast<WPARAM>(entry.navigation);
+  else
+    navigation = !NumLockOn(e.keysym) || (e.keysym.mod & KMOD_SHIFT) != 0;
+  WPARAM virtualKey = static_cast<WPARAM>(navigation ? entry.navigation : entry.number);
+  // A navigation key in spite of Num Lock: Shift was reported up for it, and the text that may
+  // come with its repeats once Shift is let go is not its own.
+  bool overNumLock = navigation && press && press->character == kNoCharacter;
+  LPARAM lParam = KeyBits(entry.scan);
+  if (!down) {
+    Post(target, WM_KEYUP, virtualKey, lParam | kKeyWasDown | kKeyGoesUp);
+    if (overNumLock) PostHeldShifts(target, e.keysym, true);
+    return;
+  }
+  if (navigation && NumLockOn(e.keysym)) overNumLock = true;
+  if (e.repeat)
+    lParam |= kKeyWasDown;
+  else if (overNumLock)
+    PostHeldShifts(target, e.keysym, false);
+  Post(target, WM_KEYDOWN, virtualKey, lParam);
+  Remember(virtualKey, lParam, overNumLock ? kNoCharacter : 0);
+}
+
 void Key(const SDL_KeyboardEvent& e) {
   Window* w = FindWindowByNativeId(e.windowID);
   if (!w) w = TopLevel(FindWindow(GetFocus()));
   if (!w) return;
+  HWND target = KeyTarget(w);
+  if (const KeypadEntry* entry = FindKeypad(e.keysym.scancode)) {
+    KeypadKey(target, e, *entry);
+    return;
+  }
   int scan = 0;
-  int virtualKey = KeyCodes(e.keysym, &scan);
+  WPARAM virtualKey = static_cast<WPARAM>(KeyCodes(e.keysym, &scan));
   if (virtualKey == 0) return;
-  LPARAM lParam = 1 | ((scan & 0xFF) << 16) | ((scan & kExtended) ? (1 << 24) : 0);
+  LPARAM lParam = KeyBits(scan);
   if (e.type == SDL_KEYDOWN) {
-    if (e.repeat) lParam |= 1 << 30;
-    Post(KeyTarget(w), WM_KEYDOWN, static_cast<WPARAM>(virtualKey), lParam);
-    auto& recent = Input().recentKeys;
-    recent.push_back({static_cast<WPARAM>(virtualKey), lParam, 0});
-    if (recent.size() > 16) recent.pop_front();
+    if (e.repeat) lParam |= kKeyWasDown;
+    Post(target, WM_KEYDOWN, virtualKey, lParam);
+    Remember(virtualKey, lParam, 0);
   } else {
-    lParam |= (1 << 30) | (static_cast<LPARAM>(1) << 31);
-    Post(KeyTarget(w), WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(lParam));
+    Post(target, WM_KEYUP, virtualKey, lParam | kKeyWasDown | kKeyGoesUp);
   }
 }
 
@@ -249,6 +353,7 @@
       break;
     case SDL_TEXTINPUT: {
       auto& recent = Input().recentKeys;
+      // A key-down with kNoCharacter takes no text.
       if (!recent.empty() && recent.back().character == 0 && e.text.text[0])
         recent.back().character = AnsiFromUtf8(e.text.text);
       break;
@@ -302,9 +407,13 @@
 int CharacterForKey(WPARAM virtualKey, LPARAM lParam) {
   auto& recent = Input().recentKeys;
   for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-    if (it->virtualKey == virtualKey && it->lParam == lParam && it->character) {
+    if (it->virtualKey == virtualKey && it->lParam == lParam && it->character > 0) {
       int character = it->character;
-      recent.erase(std::next(it).base());
+      // Each character is given once; a keypad key's last press stays for its release.
+      if (IsLastKeypadPress(*it))
+        it->character = kNoCharacter;
+      else
+        recent.erase(std::next(it).base());
       return character;
     }
   }
